The Yes and No buttons of the small confirmation box give no visible response to being pressed. While the mouse button is held down on either one, it looks exactly as it does when the pointer merely rests on it, so the user cannot tell whether the press registered. Please give both buttons a distinct pressed look that differs in colour and also in a way that does not depend on colour. The normal and hover looks, the button sizes and positions, and the answers that the box gives must stay as they are.

buildButton prepares two drawables for each button, images.normal and images.over, and passes them to button.setImages as the first two arguments. The third argument of setImages is the image for the down state, and it is left at its default of null. When a DrawableButton has no down image, it falls back to the over image. A press with the mouse therefore changes nothing on screen, because the pointer is already over the button and the over image is already drawn.

The effect is easy to follow for Yes. ColourScheme::Active is 0xff014bff, which is red 1, green 75, blue 255, and ColourScheme::ActiveHover is 0xff1d68ff, which is 29, 104, 255. When the pointer arrives, the fill goes from the first colour to the second, and when the button is pressed it stays at the second. For No the fill is 127 on each channel and brightens to 148 on hover, since 255 - 128 / 1.2 is about 148.3. Pressing No leaves it at 148.

This matters more here than on an ordinary button. By the contract of the popup, neither button hides it, and the callback has to do that. If the handler takes a moment before it hides the box, the user has seen no response of any kind and may well click again. A pressed image shows that the press has landed before any handler runs.

The pressed fill has to come from somewhere. ColourScheme has no pressed shade for either button, and the constructor already meets the same lack for No's hover fill by deriving it from the normal fill. I follow that precedent and darken the normal fill, multiplying each channel by 0.8. Darkening is the right direction because hover brightens, so the two states move away from the normal fill in opposite directions and cannot be confused.

With that rule Yes becomes 1, 60, 204 while pressed, since 0.8 rounds to 1, 75 becomes 60 and 255 becomes 204. No becomes 102 on each channel, since 127 * 0.8 is 101.6. The box behind the buttons is painted in DarkGreyText, which is 82 on each channel, so the pressed No button moves closer to its surroundings but is still lighter than they are. A much stronger darkening would make No merge into the background, which is why I stop at a fifth.

Colour alone is a weak cue for some users, and for No the difference is only between shades of grey. I therefore also drop the label by one pixel in the pressed image, so that the button appears to sink. Only the bounding box of the text moves. The rounded rectangle still uses the whole area, so the button keeps its outline and its size, and nothing around it shifts.

The existing build lambda already does nearly all the work for one image, so I extend it rather than write a second builder. It gains a float parameter for the vertical offset of the text, and the label's bounding box becomes area.translated with that offset. The normal and over images pass 0.0f, which gives the same rectangle as area itself, so those two images come out as they do today.

Ownership needs some thought. ButtonImages holds members for the normal and over images only, and it is declared in the header, as is the signature of buildButton. I do not need to touch either. DrawableButton::setImages keeps its own copies of the drawables it receives, so the pressed image can be built from local variables and discarded when buildButton returns. The comment at the top of the file says that the container's images live as long as the buttons that draw them, which suggests that the buttons point into the container. That reasoning would make a local image look like a dangling pointer, so the comment has to be corrected along with the code.

The order of the local variables matters as well. A DrawableComposite deletes the children it still has when it is destroyed, and these children are stack objects that it must not delete. If the composite is declared before its path and its text, the two children are destroyed first and detach themselves from it, so the composite has nothing left to delete. ButtonImages declares its members in the same safe order. I state the reason in a comment, because a later reordering would compile cleanly and then fail at run time.

For the colour arithmetic, brightenedByAFifth contains the rounding, the cast to juce::uint8 and the handling of alpha. A darkening function would need all of that again. I move this part into a small template, withEachChannel, that takes the per-channel formula, so each of the two functions is reduced to its formula. The brightening formula and its rounding are unchanged, so 135 still becomes 155, 255 still stays 255, and No's hover fill remains 148. The built-in juce::Colour::darker would save the second function, but it follows its own formula, and I prefer the two derived shades to be worked out in the same visible way.

The pressed fill is computed inside buildButton from normalFill, so the two calls in the constructor stay as they are. A reader of those calls sees only a normal and a hover colour, so a short comment there says where the pressed one comes from. The onClick handlers are not involved, and Yes and No give the same answers as before. A click outside the box is also unaffected, because it goes to the layer and not to a button.

A test can pin this down through the button itself. With yesButton set to Button::buttonDown, getCurrentImage should differ from getOverImage, and a snapshot should show 1, 60, 204 at a point in the fill away from the corners and the text. The same check on noButton should give 102 on each channel. It is also worth checking that the normal and over states still show their present fills, and that the down image can be drawn after the constructor has finished, since that is what relies on setImages making copies.

@@ -2,8 +2,9 @@
  * Builds the small Yes/No box: a transparent full-window layer that catches clicks outside,
  * holding a container with a rounded background, a message label and two drawn buttons. Yes, No
  * and the outside click all reach the same container callback, and only Yes passes true. The
- * outside click also hides the layer before answering. Each button's normal and hover images are
- * Drawables owned by the container, so they live as long as the buttons that draw them.
+ * outside click also hides the layer before answering. Each button has a normal, a hover and a
+ * pressed image. The button keeps its own copies of the Drawables it is given, so the pressed
+ * image, which no member of the container holds, only has to last until it is handed over.
  */
 #include "ui/MiniConfirmation.h"
 
@@ -15,14 +16,30 @@
 
 namespace
 {
+/** Applies change to each of red, green and blue, passed as a double from 0 to 255, and rounds the
+    result to the nearest integer. The result must stay within 0 to 255. Alpha is kept. */
+template <typename Change>
+juce::Colour withEachChannel (juce::Colour colour, Change change)
+{
+    const auto apply = [&change] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (change ((double) c)); };
+    return juce::Colour (apply (colour.getRed()), apply (colour.getGreen()), apply (colour.getBlue()),
+                         colour.getAlpha());
+}
+
 /** Each of red, green and blue c becomes 255 - (255 - c) / 1.2. */
 juce::Colour brightenedByAFifth (juce::Colour colour)
 {
     // Moves each channel a sixth of the way toward white, keeping alpha. For example, 135 becomes
     // 255 - 120 / 1.2 = 155, and 255 stays 255.
-    const auto brighten = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - c) / 1.2); };
-    return juce::Colour (brighten (colour.getRed()), brighten (colour.getGreen()), brighten (colour.getBlue()),
-                         colour.getAlpha());
+    return withEachChannel (colour, [] (double c) { return 255.0 - (255.0 - c) / 1.2; });
+}
+
+/** Each of red, green and blue c becomes c * 0.8. */
+juce::Colour darkenedByAFifth (juce::Colour colour)
+{
+    // Moves each channel a fifth of the way toward black, keeping alpha. For example, 255 becomes
+    // 204, 127 becomes 102, and 0 stays 0.
+    return withEachChannel (colour, [] (double c) { return c * 0.8; });
 }
 } // namespace
 
@@ -62,6 +79,8 @@
     message.setBorderSize ({});
     addAndMakeVisible (message);
 
+    // Each call names the normal and the hover fill. The pressed fill is not passed: buildButton
+    // derives it from the normal one, since the colour scheme provides no pressed shades.
     buildButton (yesButton, yesImages, "Yes", ColourScheme::Active, ColourScheme::ActiveHover);
     // No's hover fill is its normal fill brightened, since the colour scheme provides no hover
     // shade for it.
@@ -84,8 +103,9 @@
     juce::Path shape;
     shape.addRoundedRectangle (area, 2.0f);
 
+    // textDrop is the distance in pixels by which the text sits below its centred position.
     const auto build = [&] (juce::DrawableComposite& image, juce::DrawablePath& fill, juce::DrawableText& label,
-                            juce::Colour colour)
+                            juce::Colour colour, float textDrop)
     {
         fill.setPath (shape);
         fill.setFill (colour);
@@ -93,16 +113,28 @@
         label.setFont (fonts::Signika13(), true);
         label.setColour (juce::Colours::white);
         label.setJustification (juce::Justification::centred);
-        label.setBoundingBox (area);
+        // Only the text moves. The shape keeps the whole area, so the button's outline is the same
+        // in every state.
+        label.setBoundingBox (area.translated (0.0f, textDrop));
         image.addAndMakeVisible (fill);
         image.addAndMakeVisible (label);
         image.setContentArea (area);
         image.setBoundingBox (area);
     };
 
-    build (images.normal, images.normalShape, images.normalText, normalFill);
-    build (images.over, images.overShape, images.overText, overFill);
-    button.setImages (&images.normal, &images.over);
+    build (images.normal, images.normalShape, images.normalText, normalFill, 0.0f);
+    build (images.over, images.overShape, images.overText, overFill, 0.0f);
+
+    // While held down, the button is darker than normal and its text sits one pixel lower, as if
+    // the button had sunk. These drawables can be local because setImages copies what it is given.
+    // The composite is declared first, so that its children are destroyed before it and detach
+    // themselves: a composite deletes any children it still has.
+    juce::DrawableComposite pressed;
+    juce::DrawablePath pressedShape;
+    juce::DrawableText pressedText;
+    build (pressed, pressedShape, pressedText, darkenedByAFifth (normalFill), 1.0f);
+
+    button.setImages (&images.normal, &images.over, &pressed);
 }
 
 void MiniConfirmation::Container::answer (bool yes)
